The lookup reader does not understand XML comments or CDATA sections. An element whose text sits in CDATA, or has a comment in the middle, reads as missing, so a name or an error message from the service is lost. An element that is only mentioned inside a comment is picked up as real. The check for incomplete answers has the same weakness: a comment before the root element, or a root tag named inside one, leads to the wrong verdict. Please make both follow XML here, with CDATA text taken literally. Plain elements must read as they do today.

The present `valore_tag` builds one regular expression from the tag name. It accepts an opening tag, then `[^<]*`, then the closing tag. The middle part is the weak point, because comments and CDATA sections both begin with "<". As soon as one of them appears between the two tags, the pattern cannot match and the function answers an empty string.

That empty string looks the same as a missing element. The session login code, for example, reads the error element and falls back to a generic text when the value is empty. A service that wraps its message in CDATA therefore has a precise reason replaced by a vague one, and a record field wrapped that way simply looks blank.

The opposite mistake exists as well. The expression scans the raw body and has no notion of context, so it can match inside a comment. For the body `<!-- <call>OLD</call> --><call>NEW</call>` and the tag "call", it returns "OLD", although the only real element holds "NEW". A CDATA section that quotes markup misleads it in the same way.

The direct remedy would be to widen the middle of the pattern so that it also accepts `<!--.*?-->` and the CDATA form. I decide against it because of backtracking. With `<b>a<!--x--><i>y</i><!--z--></b>`, a lazy comment pattern can stretch past its first "-->" to the last one, swallow the child element and report "a". Atomic groups would prevent that, but the captured text would still need a second pass to separate literal CDATA from ordinary text, whose entities must be decoded. A full XML parser is also out of place, since the opening comment of the file says that the job is done without one.

So I replace the expression with a small forward scan. `sezione_a` recognises a comment or a CDATA section that opens at a given position, and reports its content and the place just after it. `testo_elemento` starts after an opening tag and collects text until the closing tag. `valore_tag` keeps its signature and moves from one "<" to the next, skipping closed sections whole before it compares the tag name.

Here is one input under both versions. For `<note><![CDATA[Bed & Breakfast &amp; more]]></note>` and the tag "note", the present expression matches the opening tag, finds "<!" where it needs "</note", and the result is "". The new scan takes the section's content as it stands and returns "Bed & Breakfast &amp; more". The "&amp;" stays undecoded because CDATA text is literal in XML. Ordinary text around a section still goes through `decodifica_entita`.

A second input shows the comment case. `<error>Session <!-- 3 -->expired</error>` gives "" today. With the scan, the pieces "Session " and "expired" are joined and the result is "Session expired". Each piece is decoded separately, so an entity cannot be assembled from characters on the two sides of a comment. Trimming happens once, after the pieces are joined, so a blank left by a decoded "&nbsp;" at either end still goes away.

For plain elements I keep the rules of the expression. The name must be followed by ">" or a blank, so "call" still does not match `<callsign>`. The opening tag still ends at its first ">", and the closing tag may hold blanks only. An element with a child element is still passed over in favour of a later one of the same name. An empty element still ends the search with an empty value, which is why `testo_elemento` returns an optional: it keeps "empty" apart from "does not fit".

A section that is never closed needs a decision. I could treat everything after a stray "<!--" as hidden, but then one malformed mark would blank every later field. I prefer not to count it as a section. `<!-- <b>x</b>` then still gives "x", exactly as the expression does, and the lenient reading only affects malformed bodies.

The check on the whole answer has the same blind spot. `esegui_get` looks for "</" plus `radice` anywhere in the body, and `taglio_prima_della_fine` looks for the opening form anywhere. Take "Answer" as the root and a body of `<?xml version="1.0"?><!-- v2 --><Ans`. Today the rest after the declaration starts with the comment, so it is not a start of "<Answer", and the body is reported as an unrecognised page. It is really an answer cut inside its root tag.

With `senza_sezioni`, closed comments and CDATA sections are taken out before both checks. The rest of that example becomes "<Ans", which counts as cut, so the caller gets `errore` and an empty body instead of `non_riconosciuta`. An HTML page that mentions "</Answer>" only in a comment no longer passes as a complete answer and gets `non_riconosciuta`, with its body kept. Both are changes that callers can notice, and both agree with how the two outcomes are meant to be told apart.

A cut can also fall inside a comment that precedes the root. Since closed comments are already gone, a rest that begins with "<!--" must be an unfinished one, and a rest such as "<!-" is the start of one. Both now count as cut. A page that begins with "<!DOCTYPE html>" matches neither test and remains unrecognised. A blank body still counts as cut.

Outside the functions little has to move. The regular expression include loses its only use and goes, while the string view include comes in because the scan works on views. The opening comment should mention comments and CDATA. The declaration's own comment says that the returned text holds no "<", which has to be read as no child markup now that CDATA content can contain that character. Its wording can follow separately, since no signature changes.

Tests should pin the two conversions above, an element named only in a comment or in CDATA followed by the real one, and a child element between two comments, which must not match. An unclosed "<!--" before a plain element should keep giving that element's text. For `esegui_get`, a scripted client can return the cut body with a comment before the root, a body cut inside that comment, and a page that names the closing root tag only in a comment. The existing checks on letter case and on an unclosed element must keep passing as they are.

@@ -1,15 +1,16 @@
 /*
  * Does one GET to a lookup service and picks plain texts out of its XML answer, without a full XML
  * parser. A caller builds the address with url_con_query, passes it to esegui_get and takes single
- * elements from the returned body with valore_tag, which decodes their entities. The texts of
- * failed requests pass through maschera before they leave, since the address can carry the login
- * in its query. Nothing is kept between calls but the constant table of entity names.
+ * elements from the returned body with valore_tag, which decodes their entities, leaves comments
+ * out and takes CDATA content as it stands. The texts of failed requests pass through maschera
+ * before they leave, since the address can carry the login in its query. Nothing is kept between
+ * calls but the constant table of entity names.
  */
 #include "net/lookup_xml.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace zok::lookup_xml {
 
@@ -100,18 +101,99 @@
     return out;
 }
 
+namespace {
+
+// A comment or a CDATA section: what stands between its marks, and the place just after it.
+struct Sezione {
+    bool cdata;
+    QStringView contenuto;
+    qsizetype dopo;
+};
+
+// The comment or CDATA section that opens exactly at `da`. One that is never closed does not
+// count, so a stray "<!--" does not hide the rest of the answer.
+std::optional<Sezione> sezione_a(QStringView testo, qsizetype da) {
+    const QLatin1String apre_commento("<!--");
+    const QLatin1String apre_cdata("<![CDATA[");
+    const QStringView resto = testo.mid(da);
+    const bool cdata = resto.startsWith(apre_cdata);
+    if (!cdata && !resto.startsWith(apre_commento)) return std::nullopt;
+    const qsizetype inizio = da + (cdata ? apre_cdata.size() : apre_commento.size());
+    const qsizetype fine = testo.indexOf(cdata ? QLatin1String("]]>") : QLatin1String("-->"), inizio);
+    if (fine < 0) return std::nullopt;
+    // Both closing marks are three characters long.
+    return Sezione{cdata, testo.mid(inizio, fine - inizio), fine + 3};
+}
+
+// `testo` without its comments and CDATA sections, so that a tag named inside one is not taken
+// for markup.
+QString senza_sezioni(const QString& testo) {
+    QString out;
+    qsizetype da = 0;
+    qsizetype i = 0;
+    while ((i = testo.indexOf(QLatin1Char('<'), i)) >= 0) {
+        if (const auto s = sezione_a(testo, i)) {
+            out += testo.mid(da, i - da);
+            da = i = s->dopo;
+        } else {
+            ++i;
+        }
+    }
+    out += testo.mid(da);
+    return out;
+}
+
+// The trimmed text from `da`, just after an opening tag, to the closing tag that begins with
+// `chiusura` ("</call"). Nothing when another tag comes first or the element is never closed.
+std::optional<QString> testo_elemento(QStringView corpo, qsizetype da, QStringView chiusura,
+                                      Qt::CaseSensitivity cs) {
+    QString out;
+    for (;;) {
+        const qsizetype minore = corpo.indexOf(QLatin1Char('<'), da);
+        if (minore < 0) return std::nullopt;
+        out += decodifica_entita(corpo.mid(da, minore - da).toString());
+        if (const auto s = sezione_a(corpo, minore)) {
+            // In CDATA "&amp;" is five plain characters, so its content is not decoded.
+            if (s->cdata) out += s->contenuto.toString();
+            da = s->dopo;
+            continue;
+        }
+        // Any other "<" must begin the closing tag, which may hold only blanks before its ">".
+        const QStringView resto = corpo.mid(minore);
+        const qsizetype fine = resto.indexOf(QLatin1Char('>'));
+        if (fine < chiusura.size() || !resto.startsWith(chiusura, cs) ||
+            !resto.mid(chiusura.size(), fine - chiusura.size()).trimmed().isEmpty())
+            return std::nullopt;
+        // Trimmed only now because a decoded entity such as "&nbsp;" can leave a blank at either end.
+        return out.trimmed();
+    }
+}
+
+}  // namespace
+
 QString valore_tag(const QString& corpo, const QString& tag, bool ignora_maiuscole) {
-    const QString t = QRegularExpression::escape(tag);
-    // After the name the opening tag must end or go on with a blank, so "call" does not match
-    // "<callsign>". An element with child elements does not match, and the search moves on to a
-    // later one of that name.
-    QRegularExpression re(QStringLiteral("<%1(?:\\s[^>]*)?>([^<]*)</%1\\s*>").arg(t),
-                          ignora_maiuscole ? QRegularExpression::CaseInsensitiveOption
-                                           : QRegularExpression::NoPatternOption);
-    const QRegularExpressionMatch m = re.match(corpo);
-    if (!m.hasMatch()) return {};
-    // Trimmed again because a decoded entity such as "&nbsp;" can leave a blank at either end.
-    return decodifica_entita(m.captured(1).trimmed()).trimmed();
+    const Qt::CaseSensitivity cs = ignora_maiuscole ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString apertura = QLatin1Char('<') + tag;
+    const QString chiusura = QStringLiteral("</") + tag;
+    qsizetype i = 0;
+    while ((i = corpo.indexOf(QLatin1Char('<'), i)) >= 0) {
+        if (const auto s = sezione_a(corpo, i)) {
+            i = s->dopo;
+            continue;
+        }
+        // After the name the opening tag must end or go on with a blank, so "call" does not match
+        // "<callsign>". An element with child elements does not match, and the search moves on to a
+        // later one of that name.
+        const qsizetype dopo_nome = i + apertura.size();
+        if (QStringView(corpo).mid(i).startsWith(QStringView(apertura), cs) && dopo_nome < corpo.size() &&
+            (corpo[dopo_nome] == QLatin1Char('>') || corpo[dopo_nome].isSpace())) {
+            const qsizetype fine = corpo.indexOf(QLatin1Char('>'), dopo_nome);
+            if (fine < 0) return {};
+            if (const auto testo = testo_elemento(corpo, fine + 1, chiusura, cs)) return *testo;
+        }
+        ++i;
+    }
+    return {};
 }
 
 QUrl url_con_query(const QString& base, const QList<QPair<QString, QString>>& parametri) {
@@ -143,16 +225,20 @@
 namespace {
 
 // `corpo` opens `radice`, or stops before it could: nothing but blanks, an
-// XML declaration and the start of "<radice".
+// XML declaration, comments and the start of "<radice" or of one more comment.
 bool taglio_prima_della_fine(const QString& corpo, const QString& radice) {
     const QString apertura = QLatin1Char('<') + radice;
-    if (corpo.contains(apertura, Qt::CaseInsensitive)) return true;
-    QStringView resto = QStringView(corpo).trimmed();
+    const QString nudo = senza_sezioni(corpo);
+    if (nudo.contains(apertura, Qt::CaseInsensitive)) return true;
+    QStringView resto = QStringView(nudo).trimmed();
     if (resto.startsWith(QLatin1String("<?"))) {
         const qsizetype fine = resto.indexOf(QLatin1String("?>"));
         if (fine < 0) return true;  // cut inside the declaration
         resto = resto.mid(fine + 2).trimmed();
     }
+    // The closed comments are gone, so one that still opens here was cut inside, or in its mark.
+    const QLatin1String commento("<!--");
+    if (resto.startsWith(commento) || commento.startsWith(resto)) return true;
     // With "HamQTH" as root, "<Ham" is a start of "<HamQTH" and counts as cut, while "<html>" is
     // not and counts as another page. An empty rest is a start of anything, so a blank body counts
     // as cut.
@@ -173,7 +259,9 @@
         // An answer cut short (a connection closed without a length) would
         // read as a nearly empty record, and so would a page that is not the
         // service's answer at all.
-        if (!radice.isEmpty() && !e.corpo.contains(QStringLiteral("</") + radice, Qt::CaseInsensitive)) {
+        // A closing tag named in a comment or a CDATA section does not close the answer.
+        if (!radice.isEmpty() &&
+            !senza_sezioni(e.corpo).contains(QStringLiteral("</") + radice, Qt::CaseInsensitive)) {
             const QString ricevuti = testo_dimensione(r.corpo.size());
             if (taglio_prima_della_fine(e.corpo, radice)) {
                 e.corpo.clear();
